In the desktop tests, choosing or double-clicking a list row that does not exist can go unnoticed, and opening a sample presses the button even when its row could not be chosen. Such a test must fail at the missing row instead of acting on another one.

choose only checks that row is below l->count(), so a negative row passes, and doubleClick does not check the row at all. In both cases rowPoint goes on with l->item(row), which is a null pointer for a missing row. visualItemRect then gives an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. The click therefore lands on whatever row happens to be there, or on empty space, and the test carries on.

With five rows, choose(id, -1) passes the present check because -1 is less than 5, and it clicks the middle of the viewport. doubleClick(id, 40) does the same with two gestures. With the bounds checked at both ends, the first call stops at ASSERT_GE and the second at ASSERT_LT, before any mouse event is sent. A call such as doubleClick(kRowsList, 3) on that list still computes the same point and sends the same events. Negative rows are a realistic mistake, since a test that looks a row up by its text probably ends with -1 when the text is absent.

I want the check inside rowPoint, because that is where a missing row turns into a misleading point, and both gestures go through it. A gtest ASSERT needs a function returning void, so rowPoint has to hand the point back through a pointer. An ASSERT also leaves only the function it stands in, so choose and doubleClick need ASSERT_NO_FATAL_FAILURE around the call; otherwise they would click with the default point, which is again the middle of the list.

openSample has the same weakness one level up. If choose fails for an index past the end, click still presses kOpenSampleButton and opens whichever sample was selected before, which buries the real cause under later failures. It has to stop as well. A test of the fixture could use EXPECT_FATAL_FAILURE from gtest-spi to pin down row -1 and row count(), and check that the list's current row stays put.

@@ -96,25 +96,31 @@
 }
 
 namespace {
-QPoint rowPoint(QListWidget* l, int row) {
+void rowPoint(QListWidget* l, int row, QPoint* p) {
+  // A missing row would give the point (0, 0), which QTest takes as the middle of the widget, so
+  // the click would land on some other row.
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, l->count());
   // The item's rectangle is relative to the viewport, so scrolling must come first or a hidden row
   // gives a point outside it.
   l->scrollToItem(l->item(row));
-  return l->visualItemRect(l->item(row)).center();
+  *p = l->visualItemRect(l->item(row)).center();
 }
 }  // namespace
 
 void DesktopTest::choose(int id, int row) {
   auto* l = qobject_cast<QListWidget*>(Widget(d->win, id));
   ASSERT_NE(l, nullptr) << "no list " << id;
-  ASSERT_LT(row, l->count());
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(l, row));
+  QPoint p;
+  ASSERT_NO_FATAL_FAILURE(rowPoint(l, row, &p));
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 void DesktopTest::doubleClick(int id, int row) {
   auto* l = qobject_cast<QListWidget*>(Widget(d->win, id));
   ASSERT_NE(l, nullptr) << "no list " << id;
-  QPoint p = rowPoint(l, row);
+  QPoint p;
+  ASSERT_NO_FATAL_FAILURE(rowPoint(l, row, &p));
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -160,7 +166,8 @@
 }
 
 void DesktopTest::openSample(int index) {
-  choose(kSamplesList, index);
+  // A failed choose returns only from itself; going on would open the sample selected before.
+  ASSERT_NO_FATAL_FAILURE(choose(kSamplesList, index));
   click(kOpenSampleButton);
 }
 
